LoadLibraryA, LoadLibraryW and loaderNameForLibrary know opengl32.dll, glu32.dll and quartz.dll only by bare name. Code that asks for the same module by its full Windows path, such as C:\Windows\System32\opengl32.dll, gets no library, although on Windows both forms name the same one.

A drive path into System32, SysWOW64 or Sysnative, under a Windows or WINNT folder at the drive root, should give what the bare name gives. Letter case, slash direction and a missing .dll extension should not matter. Bare names and paths into other directories should keep their present results.

The lookup compares a whole name with a table entry. libraryKey lower-cases the name and adds ".dll" when the name contains neither a dot nor a forward slash. loaderNameForLibrary then compares that key with each windowsName in kMappings, and LoadLibraryA compares its own copy of the key with each windowsName in kBuiltinModules. The table entries are bare file names, so a name that carries a directory can never be equal to one of them.

Take "C:\Windows\System32\opengl32.dll". The key becomes "c:\windows\system32\opengl32.dll", which matches neither "glu32.dll" nor "opengl32.dll". It does end in ".dll", so loaderNameForLibrary returns an empty string, and LoadLibraryA turns that into a null handle. The bare "opengl32.dll" gives "libOSMesa.so.8" through the same function.

The module the engine provides itself has the same problem in the other loop. "C:\Windows\System32\quartz.dll" does not equal "quartz.dll", so LoadLibraryA goes on to loaderNameForLibrary, gets an empty name and returns null. A caller who wants AMGetErrorTextW through that handle never gets as far as GetProcAddress.

Asking by full path is ordinary Windows practice, because it makes sure that the system's copy is the one loaded. A platform layer shaped after the Win32 calls should therefore accept this form for the modules it already stands in for. Modules that it does not know should go on failing as they do today.

The simplest remedy would be to drop everything up to the last separator inside libraryKey. I reject it because the directory carries meaning. "D:\Games\Tool\opengl32.dll" asks for a private replacement library, and answering it with the off-screen renderer would report success for a file that was never opened. That request gets a null handle today and should keep it. Changing libraryKey itself would also affect the ".dll" test that decides whether an unknown name is passed on to the loader.

So I only want to recognise paths that really lead into the system directory. systemFileName takes a lower-case path apart from the front: a drive letter with its colon, then "windows" or "winnt", then "system32", "syswow64" or "sysnative", and finally a file name with no separator left in it. Any other shape gives an empty view, and the caller then treats the name exactly as before. Because the check starts at the drive, a folder called System32 somewhere inside an application's own directory does not count.

Sysnative and SysWOW64 belong in the list because a Windows program may use any of the three names, depending on its bitness and on which copy it wants. This platform has only one stand-in for each module, so all three can lead to the same entry. If another part of the program reports a system directory of its own, that text still has to be checked against these folder names.

The splitting is done by takeFolder, which removes one folder and all the separators after it. Both kinds of slash count, and a doubled separator, which easily arises when a directory and a file name are joined, does no harm. A leading separator yields an empty first folder, which fails the drive check. A trailing separator after "opengl32.dll" makes takeFolder unnecessary for the last part: the remaining text still contains a separator, so systemFileName rejects it.

There are two tables and two comparison loops, and teaching each loop about paths separately would invite them to drift apart. I prefer a single table, kSystemModules, and a single lookup, systemModule, which both functions use. An entry with a loaderName is a library of this platform that stands for the Windows module. An entry whose loaderName is null is provided by the engine and carries entry points. This replaces LibraryMapping and BuiltinModule, and the sonames in the table now come from kOpenGlLibrary and kGluLibrary, so those constants have to move above the table.

Merging the tables must not change what loaderNameForLibrary says about "quartz.dll". Today that name is absent from kMappings, ends in ".dll" and gives an empty string. Under the new code the lookup finds an entry whose loaderName is null, so the function returns an empty string explicitly. LoadLibraryA tests for the null loaderName first and returns the address of the entry as the handle, just as it now returns the address of the BuiltinModule. builtinModule still recognises a handle by comparing it with the addresses in the table. The addresses of the glu32.dll and opengl32.dll entries are never returned as handles, so having them in that loop is harmless.

The missing extension needs some care. systemModule passes the file name found by systemFileName through libraryKey, so "C:\Windows\System32\glu32" becomes "glu32" and then "glu32.dll". The forward-slash form "C:/Windows/System32/glu32" is the more interesting one. At present libraryKey leaves it without an extension because it contains a slash, so loaderNameForLibrary returns the path itself, as if it were a loader path. With the new lookup it gives "libGLU.so.1".

For names that the table does not answer, the old fallback stays in the same order. "C:\Windows\System32\kernel32.dll" is a system path, but no entry has that file name, so the ".dll" test on the full key still gives an empty string. A soname such as "libOSMesa.so.8" has no drive, matches no windowsName and is returned unchanged. The empty name is still handled before any lookup in loaderNameForLibrary. In LoadLibraryA its key is ".dll", which matches nothing.

I leave the "\\?\" prefix and paths containing ".." alone. The first has no drive in front and the second does not have the expected folders in place, so both keep their present results. Resolving them would take a general path normaliser, which is more than three known modules justify. LoadLibraryW probably needs no work of its own, since it should convert its text and go through LoadLibraryA; a test can confirm that.

Tests should pin down that loaderNameForLibrary gives the same text for "opengl32.dll", "C:\Windows\System32\OpenGL32.dll", "c:/winnt/system32/opengl32" and a path with a doubled separator. They should also check that LoadLibraryA returns the same handle for "quartz.dll" and for its SysWOW64 path, and that AMGetErrorTextW is found through it. On the negative side, "D:\Games\Tool\opengl32.dll", "C:\Games\System32\opengl32.dll" and a system path with a trailing separator should each give no stand-in. These cases need neither a display nor a current context.

@@ -6,28 +6,26 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-struct LibraryMapping {
-    const char* windowsName;
-    const char* loaderName;
-};
-
-constexpr LibraryMapping kMappings[] = {
-    {"glu32.dll", "libGLU.so.1"},
-    {"opengl32.dll", "libOSMesa.so.8"},
-};
+constexpr const char* kOpenGlLibrary = "libOSMesa.so.8";
+constexpr const char* kGluLibrary = "libGLU.so.1";
 
 struct EntryPoint {
     const char* name;
     FARPROC address;
 };
 
-struct BuiltinModule {
+// A module of the Windows system directory. Either a library of this platform stands for it, or the engine
+// provides it itself: then loaderName is null and the module's handle is its entry in the table.
+struct SystemModule {
     const char* windowsName;
+    const char* loaderName;
     const EntryPoint* entryPoints;
     size_t count;
 };
@@ -43,21 +41,20 @@
     {"AMGetErrorTextW", entryPoint(&AMGetErrorTextW)},
 };
 
-// Modules the engine provides itself: their handles are the table's entries.
-const BuiltinModule kBuiltinModules[] = {
-    {"quartz.dll", kQuartzEntryPoints, std::size(kQuartzEntryPoints)},
-};
-
-const BuiltinModule* builtinModule(HMODULE module)
-{
-    for (const BuiltinModule& builtin : kBuiltinModules)
-        if (reinterpret_cast<const void*>(&builtin) == static_cast<const void*>(module))
-            return &builtin;
+const SystemModule kSystemModules[] = {
+    {"glu32.dll", kGluLibrary, nullptr, 0},
+    {"opengl32.dll", kOpenGlLibrary, nullptr, 0},
+    {"quartz.dll", nullptr, kQuartzEntryPoints, std::size(kQuartzEntryPoints)},
+};
+
+// The entry behind the handle of a module the engine provides; null for the loader's handles.
+const SystemModule* builtinModule(HMODULE module)
+{
+    for (const SystemModule& known : kSystemModules)
+        if (reinterpret_cast<const void*>(&known) == static_cast<const void*>(module))
+            return &known;
     return nullptr;
 }
-
-constexpr const char* kOpenGlLibrary = "libOSMesa.so.8";
-constexpr const char* kGluLibrary = "libGLU.so.1";
 
 // Whether module is the library that stands for "opengl32.dll", whose wgl* names the WGL layer answers.
 bool isOpenGlLibrary(HMODULE module)
@@ -89,6 +86,43 @@
 
 namespace {
 
+constexpr const char* kPathSeparators = "\\/";
+
+// The folders that lead from a drive's root to the system's modules, in lower case.
+constexpr std::string_view kWindowsFolders[] = {"windows", "winnt"};
+constexpr std::string_view kSystemFolders[] = {"system32", "syswow64", "sysnative"};
+
+template <size_t count>
+bool isOneOf(std::string_view text, const std::string_view (&choices)[count])
+{
+    return std::find(std::begin(choices), std::end(choices), text) != std::end(choices);
+}
+
+// Takes the first folder and the separators after it off path; empty when path has no separator.
+std::string_view takeFolder(std::string_view& path)
+{
+    const size_t end = path.find_first_of(kPathSeparators);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view folder = path.substr(0, end);
+    path.remove_prefix(std::min(path.find_first_not_of(kPathSeparators, end), path.size()));
+    return folder;
+}
+
+// The file name in a lower-case path into the system directory ("c:\windows\system32\glu32.dll"); empty for
+// bare names and for paths into any other directory.
+std::string_view systemFileName(std::string_view path)
+{
+    const std::string_view drive = takeFolder(path);
+    if (drive.size() != 2 || drive[0] < 'a' || drive[0] > 'z' || drive[1] != ':')
+        return {};
+    if (!isOneOf(takeFolder(path), kWindowsFolders) || !isOneOf(takeFolder(path), kSystemFolders))
+        return {};
+    if (path.find_first_of(kPathSeparators) != std::string_view::npos)
+        return {};
+    return path;
+}
+
 // The key a name is looked up by: lower case, ".dll" added to a bare name.
 std::string libraryKey(const std::string& name)
 {
@@ -99,18 +133,27 @@
     return key;
 }
 
+// The table's entry for a name, bare or as a path into the system directory; null for any other name.
+const SystemModule* systemModule(const std::string& name)
+{
+    const std::string path = lowerAscii(name);
+    const std::string_view fileName = systemFileName(path);
+    const std::string key = libraryKey(fileName.empty() ? name : std::string(fileName));
+    for (const SystemModule& known : kSystemModules)
+        if (key == known.windowsName)
+            return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string loaderNameForLibrary(const std::string& name)
 {
     if (name.empty())
         return {};
-    const std::string key = libraryKey(name);
-    for (const LibraryMapping& mapping : kMappings) {
-        if (key == mapping.windowsName)
-            return mapping.loaderName;
-    }
-    if (endsWith(key, ".dll"))
+    if (const SystemModule* known = systemModule(name))
+        return known->loaderName ? std::string(known->loaderName) : std::string();
+    if (endsWith(libraryKey(name), ".dll"))
         return {};
     return name;
 }
@@ -119,10 +162,9 @@
 {
     if (!name)
         return nullptr;
-    const std::string key = libraryKey(name);
-    for (const BuiltinModule& builtin : kBuiltinModules)
-        if (key == builtin.windowsName)
-            return reinterpret_cast<HMODULE>(const_cast<BuiltinModule*>(&builtin));
+    const SystemModule* known = systemModule(name);
+    if (known && !known->loaderName)
+        return reinterpret_cast<HMODULE>(const_cast<SystemModule*>(known));
     const std::string loaderName = loaderNameForLibrary(name);
     if (loaderName.empty())
         return nullptr;
@@ -143,7 +185,7 @@
 {
     if (!module || !name)
         return nullptr;
-    if (const BuiltinModule* builtin = builtinModule(module)) {
+    if (const SystemModule* builtin = builtinModule(module)) {
         for (size_t i = 0; i < builtin->count; ++i)
             if (std::strcmp(builtin->entryPoints[i].name, name) == 0)
                 return builtin->entryPoints[i].address;
